The lifetime suite mostly proves absence: commands prepared before a disconnect, or clicked with no connection, do not reach the transmitter later. It should also show that these commands do arrive when they are allowed to. For switch-off and factory reset, cover a connection that stays open through the delay, with the configuration files and the autostart script then gone. Extend the offline check to switching autostart on and off, reading the version, checking the SIM card and sending a message. Each of these must stay silent offline and work once connected.

The suite checks that a command belongs to the connection it was made on. That rule has two halves: a command must not leak into a later connection, and it must reach its own. The present cases concentrate on the first half, and I want the second half covered with the same click and the same files.

The delayed case shows the gap. It prepares the porzucone text, sets p.pyc, config.txt and kody.txt in the simulator, connects, clicks either the factory reset or the switch-off button, waits for the application to stop and then calls st->rozlacz(). Every run of it therefore ends the connection before the delayed part is due. It describes what happens to an abandoned batch and cannot tell what happens to a batch that is not abandoned.

Suppose the window dropped the delayed part every time and always logged the porzucone line. On the switch-off row, wLogu is "AT#FILEPWD=1,*** (+5)", the line would appear, and the three files would stay, which is what that case hopes to see. A user who switches the transmitter off would keep its configuration files without this suite noticing. A run that leaves the connection alone separates the two situations.

So I add a case that makes the same click and never disconnects. It uses a delay of 300 ms and waits until config.txt and kody.txt have left the simulated file list and skrypt is no longer p.pyc. With the window that always drops the batch, this case times out at the config.txt check. With the right behaviour, the list starts with all three files and the two configuration files disappear. Both the switch-off and the factory reset get a row, because the factory reset is documented as doing the same as switching off and then reading the script list back.

I compare the simulator's state rather than a full list of commands. The exact batch belongs to SkryptyAplikacji, and copying it here would make this suite fail for changes that have nothing to do with connections. Two points about the traffic still matter. The first command after the click is WYLACZ, so the stop goes ahead of the file work. The first command on the files starts with "AT#FILEPWD=1,***", the unlocking command that the abandoned batch also names in its log line.

The case also checks that no status-log line contains the text about a connection that ended before the delay passed. If the files went and the log still claimed that the commands were dropped, the user would be misled. I match only the fixed beginning of that sentence, since the count at its end differs between the two handlers.

The offline half has a different weakness. Its ending requires that pozostale is 0 and that wyslane is empty, then connects and compares the traffic with AT, DOST, AT+CPIN? and WERSJA. These are good checks for silence, but a button that does nothing at all satisfies them too. When I extend them to more buttons, silence alone is not enough evidence.

The new offline case therefore uses each button twice. It clicks once with no connection and expects no announced work and no traffic. It then connects and expects only the connection's own sequence. Finally it clicks the same button again and waits for the command it is meant to send. A disabled or unwired button passes the first half and fails the second, so the silence in the first half means something.

The message button is a useful example. With number 48600100200 and text Pozar, the offline click must leave wyslane empty and sentSms() empty, and the next connection must send only its four commands. After that, the second click must write a command that starts with "AT+CMGS=48600100200". Without such a row, an old message that went out on the next connection would go unseen here, although it would reach a real recipient.

Before the first click I fill in the access password, the number and the text. The autostart handlers need the password and the message needs its two fields, so an empty field could produce a refusal that looks like correct offline behaviour. The number and text are filled in again before the second click, so the case does not depend on whether connecting keeps them. The workbench answers any confirmation question itself, so no dialog can block the run.

I do not pin the offline status-log wording for these five buttons. The case is about what travels to the transmitter, and the existing offline case already takes its expected wording from the wLogu column. For the commands sent after connecting I match a prefix, because the traffic record keeps line endings: the sequence contains "AT\r" but "WERSJA;". A small function that looks for a prefix in a list does this in one place.

Version and SIM need one precaution. WERSJA; and AT+CPIN? are already part of the connection sequence, so looking for them in the whole of wyslane would succeed before the second click. I take the size of wyslane after connecting and search only from there. The search allows signal polls in between, since they can run beside the user's command.

Three pieces become shared between old and new cases: setting the files, clicking one of the two stopping buttons, and connecting with the check that nothing but the sequence was sent. I move them into private helpers with the same values and the same assertions, so the existing cases keep every check. A failed QVERIFY inside a helper only leaves the helper. The new offline case therefore asks QTest::currentTestFailed() before it goes on to the second click, while the old one calls the helper last and needs no such test.

I considered adding a further value to the delayed case instead of writing a separate one. It already has a wTrakcie flag for when the reconnection happens, and a run with no disconnect would need the opposite expectation about the files and skip the middle of the body. Separate cases keep one expectation each, and their names say which half of the rule failed. The comment at the top of the suite should state both halves as well.

@@ -1,7 +1,8 @@
 // Commands belong to the connection they were made on, against the
 // simulator: nothing made while disconnected, or before a disconnect, ever
 // reaches the transmitter on a later connection; configuration mode and the
-// SMS prompt never outlive what opened them.
+// SMS prompt never outlive what opened them. The same commands made on a
+// connection that stays open do reach the transmitter.
 #include "cdostep.h"
 #include "cinne.h"
 #include "ciosmsy.h"
@@ -30,6 +31,16 @@
             w << s;
     return w;
 }
+
+// Whether one of the commands starts with `poczatek`; some end with a
+// carriage return, some do not.
+bool czyWyslano(const QStringList &wyslane, const QString &poczatek)
+{
+    for (const QString &s : wyslane)
+        if (s.startsWith(poczatek))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestZywotnosc : public ZestawZOknem
@@ -42,14 +53,22 @@
 private slots:
     void odlozonePoleceniaNiePrzezywajaRozlaczenia_data();
     void odlozonePoleceniaNiePrzezywajaRozlaczenia();
+    void odlozonePoleceniaTrafiajaNaSwojePolaczenie_data();
+    void odlozonePoleceniaTrafiajaNaSwojePolaczenie();
     void bezPolaczeniaNicNieCzeka_data();
     void bezPolaczeniaNicNieCzeka();
+    void przyciskDzialaDopieroPoPolaczeniu_data();
+    void przyciskDzialaDopieroPoPolaczeniu();
     void koniecOdliczaniaPoNowymHasle();
     void rozlaczenieKonczyTrybKonfiguracji();
     void odrzuconaTrescZwalniaModem();
 
 private:
     void sprawdzPlikiNietkniete();
+    void ustawPliki();
+    void klikZatrzymujacy(bool fabryczne);
+    void sprawdzSamoLaczenie();
+    QPushButton *przyciskPanelu(const QString &nazwa) const;
 };
 
 void TestZywotnosc::sprawdzPlikiNietkniete()
@@ -58,6 +77,51 @@
     QCOMPARE(stan.skrypt, QStringLiteral("p.pyc"));
     QVERIFY(stan.pliki.contains(QStringLiteral("config.txt")));
     QVERIFY(stan.pliki.contains(QStringLiteral("kody.txt")));
+}
+
+// The files the delayed commands are after, set here rather than taken from
+// the simulator's factory state.
+void TestZywotnosc::ustawPliki()
+{
+    StanUrzadzenia stan = st->sim->state();
+    stan.skrypt = QStringLiteral("p.pyc");
+    stan.pliki = QStringList{"p.pyc", "config.txt", "kody.txt"};
+    st->sim->setState(stan);
+}
+
+// The two buttons that stop the application and touch its files later.
+void TestZywotnosc::klikZatrzymujacy(bool fabryczne)
+{
+    if (fabryczne)
+        Stanowisko::klik(st->okno->dawajTempLog()->przyciskFabryczne);
+    else
+        Stanowisko::klik(st->okno->dawajInne()->dawajGuzikWylacz());
+}
+
+// The window's first connection runs its own sequence and nothing else.
+void TestZywotnosc::sprawdzSamoLaczenie()
+{
+    QVERIFY(st->polacz(kHaslo));
+    const QStringList polaczenie{"AT\r", "DOST:1,***;", "AT+CPIN?\r", "WERSJA;"};
+    QCOMPARE(st->wyslaneBezOdpytywania(), polaczenie);
+    QVERIFY(st->sim->state().aplikacjaDziala);
+    sprawdzPlikiNietkniete();
+}
+
+QPushButton *TestZywotnosc::przyciskPanelu(const QString &nazwa) const
+{
+    CInne *inne = st->okno->dawajInne();
+    if (nazwa == QLatin1String("aktywuj"))
+        return inne->dawajGuzikAktywuj();
+    if (nazwa == QLatin1String("dezaktywuj"))
+        return inne->dawajGuzikDezaktywuj();
+    if (nazwa == QLatin1String("wersja"))
+        return inne->dawajGuzikOdczytajWersje();
+    if (nazwa == QLatin1String("sim"))
+        return inne->dawajGuzikSprawdzSIM();
+    if (nazwa == QLatin1String("sms"))
+        return st->okno->dawajOperacjeSms()->dawajGuzikWysylaj();
+    return nullptr;
 }
 
 void TestZywotnosc::odlozonePoleceniaNiePrzezywajaRozlaczenia_data()
@@ -82,19 +146,11 @@
     // checks that it did, so it cannot turn into the other row unseen.
     st->okno->opoznienieSkryptowMs = wTrakcie ? 10000 : 300;
     const QString porzucone = "Połączenie zakończone przed upływem opóźnienia - nie wysłano: " + wLogu;
-    // The files this case guards, set here rather than taken from the
-    // simulator's factory state.
-    StanUrzadzenia stan = st->sim->state();
-    stan.skrypt = QStringLiteral("p.pyc");
-    stan.pliki = QStringList{"p.pyc", "config.txt", "kody.txt"};
-    st->sim->setState(stan);
-
-    QVERIFY(st->polacz(kHaslo));
-    const int przed = st->wyslane.size();
-    if (fabryczne)
-        Stanowisko::klik(st->okno->dawajTempLog()->przyciskFabryczne);
-    else
-        Stanowisko::klik(st->okno->dawajInne()->dawajGuzikWylacz());
+    ustawPliki();
+
+    QVERIFY(st->polacz(kHaslo));
+    const int przed = st->wyslane.size();
+    klikZatrzymujacy(fabryczne);
     QTRY_VERIFY_WITH_TIMEOUT(!st->sim->state().aplikacjaDziala, kCzekaj);
     QVERIFY(st->rozlacz());
     // Powered up again, so that its application answers the next connection.
@@ -112,6 +168,38 @@
     QCOMPARE(st->wyslaneBezOdpytywania(przed).first(), QStringLiteral("WYLACZ"));
     QCOMPARE(st->statusLog().count(porzucone), 1);
     sprawdzPlikiNietkniete();
+}
+
+void TestZywotnosc::odlozonePoleceniaTrafiajaNaSwojePolaczenie_data()
+{
+    QTest::addColumn<bool>("fabryczne");
+    QTest::newRow("switch-off") << false;
+    QTest::newRow("factory reset") << true;
+}
+
+// The same clicks with the connection kept: once the delay has passed the
+// configuration files and the start with the modem are gone.
+void TestZywotnosc::odlozonePoleceniaTrafiajaNaSwojePolaczenie()
+{
+    QFETCH(bool, fabryczne);
+    st->okno->opoznienieSkryptowMs = 300;
+    ustawPliki();
+
+    QVERIFY(st->polacz(kHaslo));
+    const int przed = st->wyslane.size();
+    klikZatrzymujacy(fabryczne);
+    QTRY_VERIFY_WITH_TIMEOUT(!st->sim->state().pliki.contains(QStringLiteral("config.txt")), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(!st->sim->state().pliki.contains(QStringLiteral("kody.txt")), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(st->sim->state().skrypt != QLatin1String("p.pyc"), kCzekaj);
+
+    const QStringList wyslane = st->wyslaneBezOdpytywania(przed);
+    QCOMPARE(wyslane.first(), QStringLiteral("WYLACZ"));
+    const QStringList pliki = naPlikach(wyslane);
+    QVERIFY(!pliki.isEmpty());
+    QVERIFY2(pliki.first().startsWith(QStringLiteral("AT#FILEPWD=1,***")), qPrintable(pliki.first()));
+    QVERIFY(st->statusLog()
+                .filter(QStringLiteral("Połączenie zakończone przed upływem opóźnienia"))
+                .isEmpty());
 }
 
 // Each entry point used while disconnected sends nothing, now or on the next
@@ -163,12 +251,52 @@
     QCOMPARE(pasek->pozostale, 0);
     QVERIFY(st->wyslane.isEmpty());
 
-    // The next connection runs its own sequence and nothing else.
-    QVERIFY(st->polacz(kHaslo));
-    const QStringList polaczenie{"AT\r", "DOST:1,***;", "AT+CPIN?\r", "WERSJA;"};
-    QCOMPARE(st->wyslaneBezOdpytywania(), polaczenie);
-    QVERIFY(st->sim->state().aplikacjaDziala);
-    sprawdzPlikiNietkniete();
+    sprawdzSamoLaczenie();
+}
+
+void TestZywotnosc::przyciskDzialaDopieroPoPolaczeniu_data()
+{
+    QTest::addColumn<QString>("przycisk");
+    QTest::addColumn<QString>("polecenie"); // how the command it sends once connected starts
+
+    QTest::newRow("autostart on") << "aktywuj" << "AT#FILEPWD=1,***";
+    QTest::newRow("autostart off") << "dezaktywuj" << "AT#FILEPWD=1,***";
+    QTest::newRow("read the version") << "wersja" << "WERSJA";
+    QTest::newRow("check the SIM card") << "sim" << "AT+CPIN?";
+    QTest::newRow("send a message") << "sms" << "AT+CMGS=48600100200";
+}
+
+// A button clicked while disconnected sends nothing, now or on the next
+// connection; clicked again on that connection it sends its command, so the
+// silence before was not that of a dead button.
+void TestZywotnosc::przyciskDzialaDopieroPoPolaczeniu()
+{
+    QFETCH(QString, przycisk);
+    QFETCH(QString, polecenie);
+    QCOMPARE(st->stan(), SPBezczynny);
+    QPushButton *guzik = przyciskPanelu(przycisk);
+    QVERIFY(guzik);
+    // Every field is filled in, so that only the connection is missing.
+    st->okno->dawajDostep()->poleHasla()->setText(kHaslo);
+    CIOsmsy *panel = st->okno->dawajOperacjeSms();
+    const auto wypelnijIKliknij = [panel, guzik] {
+        panel->dawajPoleNumeru()->setText(QStringLiteral("48600100200"));
+        panel->dawajTrescWysylana()->setPlainText(QStringLiteral("Pozar"));
+        Stanowisko::klik(guzik);
+    };
+
+    wypelnijIKliknij();
+    QCOMPARE(st->okno->dawajPasekZaglady()->pozostale, 0);
+    QVERIFY(st->wyslane.isEmpty());
+    sprawdzSamoLaczenie();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(st->sim->sentSms().isEmpty());
+
+    // Counted from here: the sequence has a version and a SIM query too.
+    const int przed = st->wyslane.size();
+    wypelnijIKliknij();
+    QTRY_VERIFY_WITH_TIMEOUT(czyWyslano(st->wyslane.mid(przed), polecenie), kCzekaj);
 }
 
 // Leaving access, entering it again, then letting the countdown run out: the
